The chunked form of `image_threaded_process` is tested less strictly than the fixed bands. Padded 8-bit bitmap rows, the carrying of different exception types and two threads sharing one pool are checked only for the other forms. A chunk failure is tried only at row 0. Please hold the chunked form to the same promises, including a failure in the chunk that the caller runs itself and the single-worker instance. The range checks should also confirm that callbacks receive the passed image and whole rows. Every existing check must stay.

The toolkit offers three ways to spread a pass over workers: rectangle stripes, fixed bands of rows and chunks taken on demand. The header promises the same essentials for all of them. A pass returns only when its own parts have ended, an exception reaches the caller unchanged, and positions inside a part are true. The tests do not ask for these essentials evenly, and the chunked form gets the smallest share. It is also the form with the most delicate bookkeeping, because its workers share a queue and stop early after a failure.

The padded-bitmap test shows the gap clearly. It builds a 3 × 5 bitmap of 8 bits with a pitch of 4 bytes and calls `image_threaded_process` alone. `image_threaded_process_in_chunks` takes the same kind of callback and also receives a pitch, but it computes its own chunk boundaries. A mistake in those boundaries would not show in a test that never starts a chunked pass.

The values make this concrete. With two rows per chunk, the correct starts are byte offsets 0, 8 and 16. A form that multiplied rows by the width would start at 0, 6 and 12, and the second chunk would begin in the middle of row 1. A packed grey image cannot reveal this, since its width equals its pitch. The present test passes in either case, because it runs only the fixed bands.

I turn the body of that test into a helper that takes an optional chunk size, following the convention `ranges_of` already uses to choose between the two forms. The existing test keeps its name and calls the helper without a chunk size. A second test calls it with 1, 2 and 5 rows per chunk, which covers single rows, a shorter last chunk and one chunk for the whole image. Copying the whole test would also work, but then the padding checks could drift apart.

Inside the helper I also use the offset argument, which the present callback leaves unnamed. It must equal the first row times 4, the pitch asserted a few lines above. The end iterator must sit at column 0. Both follow from how the iterator is built from a byte position and a pitch, and both apply to the fixed bands as much as to the chunks, so the existing test becomes stricter as well.

The callback in `ranges_of` has a similar blind spot. It ignores its image argument, so a pass that handed out a copy would go unnoticed. I compare the address with the image that was passed in, and I require column 0 for both iterators. This stays correct for an empty band: its iterators stand at a row start, or for an image without pixels have no pitch, and `x()` is then 0.

The failure test for chunks uses 1000 one-row chunks and refuses only offset 0. With one worker it expects a single call. A form that treated the first chunk specially and checked for failure only there would satisfy that. I therefore make the refused row part of the case, with rows 0, 5 and 999 under both one and three workers.

For one worker the number of calls follows exactly. The caller takes chunks from row 0 on and stops at the refused one, so refusing row 5 gives 6 calls and refusing row 999 gives 1000. Refusing row 0 still gives 1, so the present expectation is kept as a special case of `c.refused_row + 1`. For three workers I pin no count, because the number of chunks already taken when the exception occurs depends on scheduling. The check that `running` is 0 applies to every case.

The caller's own chunk deserves a test of its own, because its exception starts on the very stack that has to wait for the others. An implementation could easily let it escape too early. I let the caller wait until another worker is inside a chunk, then throw. The other workers hold their chunks until the caller has refused, and then stay a little longer. If the pass returned early, `running` would still be above 0. With 40 chunks and at most three other workers holding one each, the caller always finds a chunk to take.

That test must not hang when something is wrong, so every wait shares a limit of one minute, the same limit the test with a held-up worker uses. I also record whether the caller really overlapped with another chunk. Without that flag the test could pass although nobody else was running.

The single-worker instance of the chunked form is easy to state exactly. The caller is always one of the workers, so with a template argument of 1 every chunk has to run on the calling thread and in row order, whatever the override says. For a 4 × 9 image in chunks of two rows the offsets are 0, 8, 16, 24 and 32. I compare them unsorted, since the order is part of what is being checked.

`expect_carried_to_caller` already receives the thrower as a parameter, so adding a chunked pass there covers a failed check, a `kv::exception` and a `std::bad_alloc` at once. The 8 × 8 image in chunks of two rows has the same boundaries as the four bands, and offset 16 again names the second part. The count differs, though: a chunk that has not started when the exception occurs stays out. So I expect at most 3 completed chunks, where the bands give exactly 3, and I adjust the comment above the template accordingly. A clean chunked pass must then complete all 4.

In the test with two callers I add a chunked pass to each round, after the pixel-range pass. It writes `value + 2`, so a late write by an earlier pass would show as a wrong pixel. In the rounds with a planned failure, the chunk of row 0 refuses first. That pass may legitimately leave rows unwritten, so I check only that it throws, and then run the same pass cleanly before comparing pixels. Any chunk of the refused pass that was still running would then be at work on the image being checked.

I considered nesting one form inside another as well, for example a fixed-band pass started from a chunk. Whether such a mixture avoids waiting for occupied workers probably depends on how both forms recognise a nested call, and that still has to be checked in the implementation. I leave it out, so that each new expectation rests on what the header states or on what the existing tests already rely on. No program code changes, and all present expectations remain or become stricter.

@@ -141,7 +141,11 @@
 std::vector<range> ranges_of(grey& image, std::optional<int> chunk_rows = std::nullopt) {
     std::mutex lock;
     std::vector<range> seen;
-    const auto note = [&](grey&, grey_iterator begin, grey_iterator end, std::size_t offset) {
+    const auto note = [&](grey& target, grey_iterator begin, grey_iterator end, std::size_t offset) {
+        // Every range must belong to the very image that was passed in and hold whole rows.
+        EXPECT_EQ(&target, &image);
+        EXPECT_EQ(begin.x(), 0);
+        EXPECT_EQ(end.x(), 0);
         // The offset argument must match the begin iterator's own offset; the length is taken from
         // the distance between the iterators' current pointers.
         EXPECT_EQ(offset, std::size_t(begin.offset()));
@@ -321,26 +325,30 @@
 }
 
 TEST(ChunkedForm, AFailureReachesTheCallerAfterEveryStartedChunkHasEnded) {
-    for (int workers : {1, 3}) {
-        SCOPED_TRACE(workers);
-        worker_count_override count(workers);
-        // 1000 one-row chunks; only the chunk at offset 0 throws.
+    struct failure_case {
+        int workers, refused_row;
+    };
+    // The first chunk, one on the way and the last one.
+    const std::vector<failure_case> cases = {{1, 0}, {1, 5}, {1, 999}, {3, 0}, {3, 5}, {3, 999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.workers) + " workers, row " + std::to_string(c.refused_row) + " refused");
+        worker_count_override count(c.workers);
+        // 1000 one-row chunks of one pixel, so the offset is the row; only the refused row throws.
         grey image(1, 1000, true);
         std::atomic<int> calls{0}, running{0};
-        EXPECT_THROW(kv::image_threaded_process_in_chunks(image, 1,
-                                                          [&](grey&, grey_iterator, grey_iterator, std::size_t offset) {
-                                                              ++calls;
-                                                              ++running;
-                                                              std::this_thread::yield();
-                                                              --running;
-                                                              if (offset == 0) throw kv::exception("chunk refused");
-                                                          }),
-                     kv::exception);
+        const auto chunk = [&](grey&, grey_iterator, grey_iterator, std::size_t offset) {
+            ++calls;
+            ++running;
+            std::this_thread::yield();
+            --running;
+            if (offset == std::size_t(c.refused_row)) throw kv::exception("chunk refused");
+        };
+        EXPECT_THROW(kv::image_threaded_process_in_chunks(image, 1, chunk), kv::exception);
         // No chunk may still be inside the callback once the exception reaches the caller.
         EXPECT_EQ(running, 0);
-        // Alone, the caller takes chunk 0 first and takes no other after it.
-        if (workers == 1) {
-            EXPECT_EQ(calls, 1);
+        // Alone, the caller takes the chunks from row 0 on and takes no other after the refused one.
+        if (c.workers == 1) {
+            EXPECT_EQ(calls, c.refused_row + 1);
         }
         // The pool serves the next call.
         calls = 0;
@@ -352,12 +360,61 @@
     }
 }
 
+TEST(ChunkedForm, AFailureOfTheCallersOwnChunkWaitsForTheOthers) {
+    // The caller refuses its first chunk while another worker is inside one, and the others hold
+    // their chunks until then. Every wait gives up after a minute, so that a fault fails instead of
+    // hanging the run.
+    worker_count_override workers(4);
+    grey image(2, 40, true);
+    const auto caller = std::this_thread::get_id();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::atomic<int> callers_chunks{0}, running{0};
+    std::atomic<bool> overlapped{false}, refused{false};
+    const auto chunk = [&](grey&, grey_iterator, grey_iterator, std::size_t) {
+        if (std::this_thread::get_id() == caller) {
+            ++callers_chunks;
+            while (running.load() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+            overlapped = running.load() > 0;
+            refused = true;
+            throw kv::exception("caller's chunk");
+        }
+        ++running;
+        while (!refused.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+        // Stays a little longer than the throw, so that a pass returning too early is seen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --running;
+    };
+    EXPECT_THROW(kv::image_threaded_process_in_chunks(image, 1, chunk), kv::exception);
+    EXPECT_EQ(running, 0);
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(callers_chunks, 1);
+}
+
+TEST(ChunkedForm, TheSingleWorkerInstanceRunsEveryChunkOnTheCaller) {
+    worker_count_override workers(6);
+    grey image(4, 9, true);
+    const auto caller = std::this_thread::get_id();
+    std::mutex lock;
+    std::vector<std::size_t> offsets;
+    // The template argument 1 leaves the caller as the only worker, even though the override asks
+    // for 6.
+    kv::image_threaded_process_in_chunks<kv::image_simple<1, unsigned char>, 1>(
+        image, 2, [&](grey&, grey_iterator, grey_iterator, std::size_t offset) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            std::lock_guard<std::mutex> guard(lock);
+            offsets.push_back(offset);
+        });
+    // Not sorted: one worker takes the chunks in the order of the rows, 2 × 4 pixels apart.
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 8, 16, 24, 32}));
+}
+
 TEST(ChunkedForm, PassesInsideAChunk) {
     EXPECT_EQ(rows_with_whole_inner_passes(true), 24);
 }
 
 // 8-bit bitmaps pad their rows to 4 bytes: positions must come from the pitch.
-TEST(PixelRangeForm, PaddedRowsGiveTruePositionsAndSkipThePadding) {
+// Runs the fixed bands, or (chunk_rows given) the chunked form.
+void expect_padded_rows_walked(std::optional<int> chunk_rows = std::nullopt) {
     for (int workers : {1, 2, 3}) {
         worker_count_override count(workers);
         bitmap image;
@@ -366,7 +423,10 @@
         image.image = kv::image_freeimage(3, 5, kv::pixel_w{0});
         ASSERT_EQ(image.image.bytes_per_line(), 4);
         std::atomic<int> visited{0};
-        kv::image_threaded_process(image, [&](bitmap&, bitmap_iterator begin, bitmap_iterator end, std::size_t) {
+        const auto number_pixels = [&](bitmap&, bitmap_iterator begin, bitmap_iterator end, std::size_t offset) {
+            // The offset counts bytes, padding included, and both ends lie at the start of a row.
+            EXPECT_EQ(offset, std::size_t(begin.y()) * 4);
+            EXPECT_EQ(end.x(), 0);
             for (auto it = begin; it != end; ++it) {
                 // The iterator's x must stay inside the 3 real columns, never reaching the padding
                 // byte.
@@ -374,7 +434,11 @@
                 *it.get() = static_cast<unsigned char>(it.y() * 10 + it.x() + 1);
                 ++visited;
             }
-        });
+        };
+        if (chunk_rows)
+            kv::image_threaded_process_in_chunks(image, *chunk_rows, number_pixels);
+        else
+            kv::image_threaded_process(image, number_pixels);
         EXPECT_EQ(visited, 15);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 3; ++x) EXPECT_EQ(*image.image.get_byte(x, y), y * 10 + x + 1) << x << "," << y;
@@ -384,8 +448,21 @@
     }
 }
 
-// One stripe of the pass throws; the others still end before the caller sees
-// the exception, and the instance serves the next call.
+TEST(PixelRangeForm, PaddedRowsGiveTruePositionsAndSkipThePadding) {
+    expect_padded_rows_walked();
+}
+
+TEST(ChunkedForm, PaddedRowsGiveTruePositionsAndSkipThePadding) {
+    // Of the 5 rows: one per chunk, two per chunk with a shorter last chunk, and all in one chunk.
+    for (int chunk_rows : {1, 2, 5}) {
+        SCOPED_TRACE(chunk_rows);
+        expect_padded_rows_walked(chunk_rows);
+    }
+}
+
+// One stripe of the pass throws; the others (of the chunked form: those that
+// have started) still end before the caller sees the exception, and the
+// instance serves the next call.
 template <typename Thrown>
 void expect_carried_to_caller(const std::function<void()>& thrower) {
     worker_count_override workers(4);
@@ -414,6 +491,27 @@
     // A clean pass right after the failure must run all 4 stripes.
     kv::image_threaded_process(image, QRect(0, 0, 8, 8), [&](grey&, QRect) { ++completed; });
     EXPECT_EQ(completed, 4);
+
+    completed = 0;
+    std::atomic<int> running{0};
+    auto chunk_stripe = [&](grey&, grey_iterator, grey_iterator, std::size_t offset) {
+        // Chunks of 2 rows start at the same offsets as the 4 bands, so 16 is the second chunk.
+        if (offset == 16) thrower();
+        ++running;
+        std::this_thread::yield();
+        ++completed;
+        --running;
+    };
+    EXPECT_THROW(kv::image_threaded_process_in_chunks(image, 2, chunk_stripe), Thrown);
+    EXPECT_EQ(running, 0);
+    // A chunk that has not started when the second one throws stays out, so 3 is only the most.
+    EXPECT_LE(completed, 3);
+
+    completed = 0;
+    // A clean chunked pass right after the failure must run all 4 chunks.
+    kv::image_threaded_process_in_chunks(image, 2,
+                                         [&](grey&, grey_iterator, grey_iterator, std::size_t) { ++completed; });
+    EXPECT_EQ(completed, 4);
 }
 
 TEST(Passes, AnExceptionOfOneStripeReachesTheCaller) {
@@ -438,9 +536,9 @@
     worker_count_override workers(4);
     constexpr int rounds = 150;
     // Each thread runs 150 rounds on its own 37 × 23 image and alternates row and column splits.
-    // The second thread makes stripe top 0 throw every third round. wrong counts a throw where
-    // none was planned, a missing planned throw, or any pixel left without the round's value after
-    // either pass.
+    // The second thread makes stripe top 0, and later the chunk of row 0, throw every third round.
+    // wrong counts a throw where none was planned, a missing planned throw, or any pixel left
+    // without its value after the rectangle, the pixel-range or the clean chunked pass.
     auto caller = [](int seed, bool with_failures, std::atomic<int>& wrong) {
         grey image(37, 23, true);
         for (int round = 0; round < rounds; ++round) {
@@ -475,6 +573,28 @@
                     ++wrong;
                     break;
                 }
+            // Chunks of 5 rows come last, writing value + 2. A refused pass may leave rows
+            // unwritten, so a clean one follows it before the pixels are compared.
+            const auto in_chunks = [&image, value](bool refuse) {
+                kv::image_threaded_process_in_chunks(
+                    image, 5, [value, refuse](grey&, grey_iterator begin, grey_iterator end, std::size_t offset) {
+                        if (refuse && offset == 0) throw kv::exception("planned");
+                        for (auto it = begin; it != end; ++it) *it.get() = static_cast<unsigned char>(value + 2);
+                    });
+            };
+            if (fail) {
+                try {
+                    in_chunks(true);
+                    ++wrong;
+                } catch (const kv::exception&) {
+                }
+            }
+            in_chunks(false);
+            for (int64_t i = 0; i < image.image.count(); ++i)
+                if (image.image.data()[i] != static_cast<unsigned char>(value + 2)) {
+                    ++wrong;
+                    break;
+                }
         }
     };
     std::atomic<int> wrong_a{0}, wrong_b{0};
